Revaluing by region loads every column of each matching property and finds the fields by name again for each row, though the walk uses just two values per property. On large portfolios this is wasted work. Make the walk cheaper, with the same new values, valuation rows, totals and cancel behaviour.

For each region, `ApplyRegions` runs `SELECT * FROM tblProperties` and walks the result. The loop takes just `CurrentValue` and `TransactionAccountID` from a row and writes back `CurrentValue`. The recordset is a static snapshot, so every other column of every matching property is copied into memory and never used. Each row also passes a field name three times: to read the value, to set it and to read the account. Each of those calls has to match the name against the columns, although the answer is the same for every row.

I name the two columns in the SELECT and address them by their position in it. The query text and the two positions sit side by side as constants, because the positions are only right while the order of the column list holds. Keeping `SELECT *` and calling `FieldIndex` once per region would save the name matching but still copy the unused columns. A single UPDATE per region would be faster still, but the loop needs each new value from `newValue` for the valuation row and the total, and it checks for a cancel between two properties.

Take a region with 1000 properties and a change of 0.05. Today the snapshot holds 1000 times the full column count of `tblProperties`, and the loop makes 3000 accesses by name. With the narrower query it holds 2000 selected values, and the loop makes no access by name. A property at 200000 gets 210000 either way, and a null `CurrentValue` still reads as 0.

`PropertyID` stays in the ORDER BY without being selected, which SQLite allows, so the order of the walk is unchanged. `Update` still works because the data layer adds the rowid itself to a single-table SELECT, so `CurrentValue` remains editable without the key in the list. One difference is that a data file lacking either column would now fail at the query instead of at the first row. A test should revalue a region with several properties, one of them with a null value, and check the stored values, the account of each valuation row, `revalued` and `totalIncrease`. It should also check that another column of a revalued property keeps its content.

@@ -28,6 +28,13 @@
 // is current while AddValuationRow works.
 constexpr int kPropertiesSlot = 3;
 constexpr int kRowsSlot = 4;
+// The walk reads two columns only, so a region's snapshot does not copy whole property rows. The data
+// layer adds the rowid itself, which keeps CurrentValue editable.
+const QString kPropertiesSql = QStringLiteral("SELECT CurrentValue, TransactionAccountID FROM tblProperties "
+                                              "WHERE County=? AND Country=? ORDER BY PropertyID");
+// The positions of those columns in kPropertiesSql: no field is looked up by name for each property.
+constexpr int kCurrentValueField = 0;
+constexpr int kAccountField = 1;
 constexpr int kLoginAgain = 2;
 constexpr int kTemporarilyUnavailable = 3;
 constexpr int kNoLongerAvailable = 4;
@@ -135,26 +142,25 @@
     int done = 0;
     for (const clsRegion& region : regions) {
         db->setCurrentRecordset(kPropertiesSlot);
-        runQuery(db, QStringLiteral("SELECT * FROM tblProperties WHERE County=? AND Country=? ORDER BY PropertyID"),
-                 {region.RegionName, region.RegionCountry.toInt()}, kSource);
+        runQuery(db, kPropertiesSql, {region.RegionName, region.RegionCountry.toInt()}, kSource);
         const std::shared_ptr<clsRecordset> properties = db->RecordSetShared();
         while (!properties->Eof()) {
             // Asked before each property, so a cancel falls between two properties and does not
             // part a new value from its valuation row.
             if (progress.cancelled())
                 return RunCancelled;
-            const double v = properties->Fields(QStringLiteral("CurrentValue")).toDouble();
+            const double v = properties->Fields(kCurrentValueField).toDouble();
             // A change of 0.05 on 200000 passes 210000 to newValue; a null CurrentValue counts as
             // 0.
             const double n = newValue((region.RegionInflation + 1) * v);
             ++revalued;
             // Rounding after each addition keeps binary fractions from building up in the sum.
             totalIncrease = qm::roundHalfEven(totalIncrease + (n - v), 2);
-            properties->setFields(QStringLiteral("CurrentValue"), n);
+            properties->setFields(kCurrentValueField, n);
             properties->Update();
             // The row goes through another slot, so the walk over the region's properties stays as it is.
             db->setCurrentRecordset(kRowsSlot);
-            AddValuationRow(db, properties->Fields(QStringLiteral("TransactionAccountID")).toInt(), n, now);
+            AddValuationRow(db, properties->Fields(kAccountField).toInt(), n, now);
             db->setCurrentRecordset(kPropertiesSlot);
             properties->MoveNext();
         }
